The tests for batch review and batch delete do not check what happens when the operator stops a run part way. Cover that for both commands: vouchers handled before the stop stay handled and are returned, and the next one is left as it was. Otherwise a stopped run could change vouchers unnoticed.

Both batch commands take an optional CVoucherRun, and its step may return false when the operator presses the stop button. The contract is that the batch ends before that voucher and that what was done stays done. The checks at the end of the review test and in the middle of the delete test only look at vouchers that were worked or refused. A command that ignored the step's answer, or that undid its earlier work on a stop, would still satisfy them.

I extend these two tests instead of writing a separate one, because the state they have reached is what I need. At the end of the review test, 02_A001 has just lost its review, so it can be reviewed again once a second voucher, 02_A002, stands beside it. In the delete test I add 05_A001 and 05_A002, both made by 107, and use them before the session changes to 108. Month 05 probably lies after the closed month there, so only the step can hold back the second voucher.

The step is a counter that returns true on its first call and false on its second. For the review, the last log note is 取消复核：02_A001 today. After the stopped run, the command returns only 02_A001, 02_A002 has no reviewer, and the last note is 复核：02_A001. For the delete, the question is answered with IDYES, the command returns only 05_A001, and A002 is the one header left in month 05. Both tests also require Stopped() to be true, so a run that ended early for another reason does not pass.

Stopping at a refusal box is a different route, since it depends on the answer to a message, and I leave it out. I also do not compare the message texts of the stopped delete, because the outcome in the file is what matters here. The delete part sits in a block of its own, so its scripted answer ends before the check on operator 108 begins.

@@ -308,6 +308,19 @@
     // Cancelling must set the lines back to mark 0 as well as empty the reviewer in the header.
     EXPECT_EQ(Count("P0 Where TT='02' And CER='A001' And MK='0'"), 2);
     EXPECT_EQ(LogNotes(105).last(), QStringLiteral("取消复核：02_A001"));
+
+    // A step that returns false stops the run before its voucher: the second is left alone, while
+    // the review of the first stays and is logged.
+    AddVoucher("02", "A002", {{"5001", 40}, {"2001", -40}}, "107");
+    steps = 0;
+    CVoucherRun stopped;
+    stopped.SetStep([&steps] { return ++steps < 2; });
+    EXPECT_EQ(ReviewVouchers(ReadListedVouchers({"02_A001", "02_A002"}, Db()), false, Db(), "106",
+                             m_app->GetLoginSession(), Log(), {}, &stopped),
+              QStringList({"02_A001"}));
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_EQ(Reviewer("02", "A002"), QString());
+    EXPECT_EQ(LogNotes(105).last(), QStringLiteral("复核：02_A001"));
 }
 
 TEST_F(VoucherListTest, DeleteAsksThenRefusesEachVoucherItMayNotDelete) {
@@ -355,6 +368,21 @@
     EXPECT_EQ(Count("CerDir"), 3);
     // One note in all: the run that was answered with No has logged nothing.
     EXPECT_EQ(LogNotes(105), QStringList({QStringLiteral("删除凭证：04_A001")}));
+
+    // Stopped at its second step, a delete the user agreed to has removed the first voucher only.
+    AddVoucher("05", "A001", {{"1001", 10}, {"2001", -10}}, "107");
+    AddVoucher("05", "A002", {{"1001", 10}, {"2001", -10}}, "107");
+    {
+        platform::ScriptedMessageBoxes yes({platform::IDYES});
+        int steps = 0;
+        CVoucherRun stopped;
+        stopped.SetStep([&steps] { return ++steps < 2; });
+        EXPECT_EQ(DeleteVouchers(ReadListedVouchers({"05_A001", "05_A002"}, Db()), Db(), "107",
+                                 QStringLiteral("制单员"), m_app->GetLoginSession(), Log(), {}, &stopped),
+                  QStringList({"05_A001"}));
+        EXPECT_TRUE(stopped.Stopped());
+    }
+    EXPECT_EQ(Column("Select CER From CerDir Where TT='05'"), QStringList{"A002"});
 
     // Without the right to make vouchers nothing is asked or deleted.
     LoginAs("108");
